The sample course tests spell out the columns that identify an answer again and again, in select lists, joins, conditions and groupings, so one slip in a copy would quietly make a query ask about something else. When a typed answer over several boxes is wrong, the failure does not say which answer it is, and a missing right option ends the test at the first case. I want that identity stated once, failures that name the faulty answer and go on to the remaining ones, and a plain description on the checks that lack one. What is checked stays the same.

The need starts with how these tests refer to an answer. An answer is identified by seven columns together: CodLicao, CodSecao, TipoSecao, CodQuestao, CodBloco, CodExercicio and CodResposta. The test for answers typed over several boxes writes them in its select list, in its GROUP BY, in the loop that collects the values and in the WHERE clause that looks up the right options. The test for typed answers writes them twice more, in the join between Opcoes and RespostasPreenchemObjetos and in the grouping of the subquery. The join to Blocos adds a shorter form with the first five.

That repetition is risky because a mistake in it need not fail. If the typedRight join lost its condition on CodExercicio, options would be paired with boxes of a different exercise that share the other six values. The count could then only grow, and a check of the form "at least 1" would still pass. A misspelt column name is less dangerous, since the SQL would most likely be refused, but a forgotten condition stays silent.

The second weakness is what a failure tells me. The check that an answer has a right option is a bare ASSERT_FALSE on keys.isEmpty(), so it reports that the set is empty and nothing more. The check on the number of parts prints the option's text, which helps only if I can find that text in the course. In both places the seven values are already in the local variable key, and they are exactly what I need to locate the row.

The ASSERT also leaves the test at the first answer without a right option. If a change to the generator breaks three answers, I learn about one of them per run. Nothing after that line depends on the set having members, because the loop over an empty set does nothing. EXPECT_FALSE therefore still fails the test, and it lets the remaining answers be examined in the same run.

My plan is to state the identity once, as two constants at the top of the unnamed namespace. kBlockKey holds the five columns of a block, and kAnswerKey is built from it by appending CodExercicio and CodResposta. Building one from the other keeps the relation visible: an answer's key is its block's key plus two columns. kBlockKey is defined first in the same file, so it is initialised before kAnswerKey reads it.

Two small functions turn a key into SQL. columnsOf gives the list for SELECT and GROUP BY, with every column qualified by an alias, and sameKey gives the join condition between two aliases. For kBlockKey with the aliases b and r, sameKey starts with "b.CodLicao = r.CodLicao AND b.CodSecao = r.CodSecao" and ends with "b.CodBloco = r.CodBloco". Those are the same five comparisons, in the same order, that the join to Blocos contains now.

The lookup of right options needs bound values and not a second alias, so I do not write a third function for it. Joining kAnswerKey with " = ? AND " and placing the result before a final " = ?" produces seven placeholders. OpenDynaset binds its values in order, and the loop that fills key walks the same constant, so placeholders and values cannot drift apart. At present the loop and the WHERE clause are two separate lists that have to be kept in step by hand.

I considered SQLite's NATURAL JOIN or a USING clause, which would shorten the joins. NATURAL JOIN would match on any column name the two tables happen to share, so a column added later could change the meaning of the query. USING would still need the column list at each join and would not help the groupings or the lookup. I also considered reading the key from the primary index in the lesson database format, but whether that index covers exactly these columns in each table would have to be checked, and a test that states its own expectation is easier to trust.

For the messages I add a static function, named, to the fixture. It pairs each column name with its value, so an answer reads like "CodLicao 1, CodSecao 2, TipoSecao FI" and so on through CodResposta. It trims the text of each value, as values() already does for the sets it returns, so that padding in a text column does not spread the message out. The values bound to the query stay untrimmed, exactly as the recordset returns them.

Take an answer shown by 2 boxes whose right option is "red___blue___green". Splitting on "___" gives 3 parts, so the check fails both today and afterwards. Today the message holds the two differing numbers and the option's text. Afterwards the text is followed by a colon and the seven named values, which lead straight to the lesson, section, question, block and exercise. With "red___blue" the split gives 2 parts and the check passes in both versions.

Now take an answer that has boxes but no option with a non-zero StatusOpcao. Today keys is empty, the ASSERT fails without naming the answer, and the test function returns before it reaches the final check on several. Afterwards the failure reads "no right option: " followed by the key, the inner loop has nothing to visit, and the answer still counts towards several if it has more than one box. That last effect cannot hide anything, since the test has already failed.

Three further checks compare a count with a minimum and carry no words of their own: the one on several, the one on answer boxes inside ScrollBox1 and the one on wrong options in sections of type IP. When one of these fails there is no row to name, because the trouble is that the rows are absent. A short phrase saying what is missing suits them, in the same form as the phrases that the two typedRight checks already have.

The SQL has to keep its meaning, so I watch the substitution. typedRight becomes a finished QString before it is placed into the two count queries, and neither it nor the column list contains a percent sign. The subquery receives both texts through one call to arg with two arguments, so inserted text is not scanned again for markers. The result columns keep plain names such as CodLicao, because the select list still reads r.CodLicao and the like, and the loop looks the values up by those names.

These are tests themselves, so what they pin down matters more than any test of the helpers. The minimums remain 1, 1, 1, 2 and 1, the number of parts must still equal the number of boxes, and every answer typed in a BM block must still have a right option. To judge the messages, I would temporarily expect one box too many and read the output, then restore the check. I would also compare the generated queries once with the present text, condition by condition, because a slip in a shared key would now reach every query that uses it.

@@ -12,10 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 using namespace pel;
 
 namespace {
+
+// The columns that together name a block, and those that name an answer in it.
+const QStringList kBlockKey{"CodLicao", "CodSecao", "TipoSecao", "CodQuestao", "CodBloco"};
+const QStringList kAnswerKey = kBlockKey + QStringList{"CodExercicio", "CodResposta"};
+
+// A key's columns as a query lists them, each taken from the table behind the alias.
+QString columnsOf(const QStringList& key, const QString& alias)
+{
+    QStringList columns;
+    for (const QString& column : key)
+        columns << QStringLiteral("%1.%2").arg(alias, column);
+    return columns.join(QStringLiteral(", "));
+}
+
+// The condition that the rows behind two aliases agree on every column of a key.
+QString sameKey(const QStringList& key, const QString& left, const QString& right)
+{
+    QStringList conditions;
+    for (const QString& column : key)
+        conditions << QStringLiteral("%1.%3 = %2.%3").arg(left, right, column);
+    return conditions.join(QStringLiteral(" AND "));
+}
 
 class SampleCourseTest : public ::testing::Test {
 protected:
@@ -40,6 +63,14 @@
         for (auto rs = book->OpenDynaset(select, params); !rs->Eof(); rs->MoveNext())
             set.insert(rs->value(QStringLiteral("v")).toString().trimmed());
         return set;
+    }
+    // An answer as a failed check names it: each column of its key with the value.
+    static std::string named(const QVariantList& key)
+    {
+        QStringList parts;
+        for (int i = 0; i < key.size(); ++i)
+            parts << QStringLiteral("%1 %2").arg(kAnswerKey.at(i), key.at(i).toString().trimmed());
+        return parts.join(QStringLiteral(", ")).toStdString();
     }
     // The column n of a query's first row.
     static int count(const QString& select, const QVariantList& params = {})
@@ -73,57 +104,55 @@
 TEST_F(SampleCourseTest, AnAnswerIsTypedOverSeveralBoxes)
 {
     auto answers = book->OpenDynaset(
-        "SELECT r.CodLicao, r.CodSecao, r.TipoSecao, r.CodQuestao, r.CodBloco, r.CodExercicio, r.CodResposta,"
-        " COUNT(*) AS Caixas FROM RespostasPreenchemObjetos r JOIN Blocos b ON b.CodLicao = r.CodLicao"
-        " AND b.CodSecao = r.CodSecao AND b.TipoSecao = r.TipoSecao AND b.CodQuestao = r.CodQuestao"
-        " AND b.CodBloco = r.CodBloco WHERE r.NomeObjeto = 'ConteudoResposta' AND b.TipoBloco = 'BM'"
-        " GROUP BY r.CodLicao, r.CodSecao, r.TipoSecao, r.CodQuestao, r.CodBloco, r.CodExercicio, r.CodResposta");
+        QStringLiteral("SELECT %1, COUNT(*) AS Caixas FROM RespostasPreenchemObjetos r JOIN Blocos b ON %2"
+                       " WHERE r.NomeObjeto = 'ConteudoResposta' AND b.TipoBloco = 'BM' GROUP BY %1")
+            .arg(columnsOf(kAnswerKey, "r"), sameKey(kBlockKey, "b", "r")));
     int several = 0;
     for (; !answers->Eof(); answers->MoveNext()) {
         const int boxes = answers->intValue("Caixas");
         QVariantList key;
-        for (const char* c : {"CodLicao", "CodSecao", "TipoSecao", "CodQuestao", "CodBloco", "CodExercicio", "CodResposta"})
-            key << answers->value(QString::fromLatin1(c));
-        const QSet<QString> keys = values("SELECT ConteudoOpcao AS v FROM Opcoes WHERE CodLicao = ? AND CodSecao = ?"
-                                          " AND TipoSecao = ? AND CodQuestao = ? AND CodBloco = ? AND CodExercicio = ?"
-                                          " AND CodResposta = ? AND StatusOpcao <> 0",
-                                          key);
-        ASSERT_FALSE(keys.isEmpty());
+        for (const QString& column : kAnswerKey)
+            key << answers->value(column);
+        const QSet<QString> keys = values(
+            QStringLiteral("SELECT ConteudoOpcao AS v FROM Opcoes WHERE %1 = ? AND StatusOpcao <> 0")
+                .arg(kAnswerKey.join(QStringLiteral(" = ? AND "))),
+            key);
+        EXPECT_FALSE(keys.isEmpty()) << "no right option: " << named(key);
         for (const QString& k : keys)
-            EXPECT_EQ(k.split(QStringLiteral("___")).size(), boxes) << k.toStdString();
+            EXPECT_EQ(k.split(QStringLiteral("___")).size(), boxes) << k.toStdString() << ": " << named(key);
         several += boxes > 1 ? 1 : 0;
     }
-    EXPECT_GE(several, 1);
+    EXPECT_GE(several, 1) << "an answer typed over two or more boxes";
 }
 
 // A typed answer with more than one right form, each of whose options speaks; and in a scroll
 // box, answer boxes.
 TEST_F(SampleCourseTest, TypedAnswersHaveOtherRightFormsSoundsAndAScrollBox)
 {
-    const char* typedRight = "FROM Opcoes o JOIN RespostasPreenchemObjetos r ON r.CodLicao = o.CodLicao"
-                             " AND r.CodSecao = o.CodSecao AND r.TipoSecao = o.TipoSecao AND r.CodQuestao = o.CodQuestao"
-                             " AND r.CodBloco = o.CodBloco AND r.CodExercicio = o.CodExercicio"
-                             " AND r.CodResposta = o.CodResposta WHERE r.NomeObjeto = 'ConteudoResposta'"
-                             " AND o.StatusOpcao <> 0";
-    EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) AS n FROM (SELECT o.CodResposta %1 GROUP BY o.CodLicao, o.CodSecao,"
-                                   " o.TipoSecao, o.CodQuestao, o.CodBloco, o.CodExercicio, o.CodResposta"
+    const QString typedRight =
+        QStringLiteral("FROM Opcoes o JOIN RespostasPreenchemObjetos r ON %1"
+                       " WHERE r.NomeObjeto = 'ConteudoResposta' AND o.StatusOpcao <> 0")
+            .arg(sameKey(kAnswerKey, "r", "o"));
+    EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) AS n FROM (SELECT o.CodResposta %1 GROUP BY %2"
                                    " HAVING COUNT(DISTINCT o.CodOpcao) > 1)")
-                        .arg(QLatin1String(typedRight))),
+                        .arg(typedRight, columnsOf(kAnswerKey, "o"))),
               1)
         << "an answer with two right forms";
     EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) AS n %1 AND TRIM(COALESCE(o.AudioOpcao, '')) <> ''")
-                        .arg(QLatin1String(typedRight))),
+                        .arg(typedRight)),
               1)
         << "a typed answer whose right option speaks";
     EXPECT_GE(count("SELECT COUNT(*) AS n FROM ObjContemObj WHERE NomeObjetoPai = 'ScrollBox1'"
                     " AND NomeObjetoFilho = 'ConteudoResposta'"),
-              2);
+              2)
+        << "answer boxes inside a scroll box";
 }
 
 // A branching section with a wrong option: its answer is one the redo-errors mode offers again.
 TEST_F(SampleCourseTest, ABranchingSectionHasAWrongOption)
 {
-    EXPECT_GE(count("SELECT COUNT(*) AS n FROM Opcoes WHERE TipoSecao = 'IP' AND StatusOpcao = 0"), 1);
+    EXPECT_GE(count("SELECT COUNT(*) AS n FROM Opcoes WHERE TipoSecao = 'IP' AND StatusOpcao = 0"), 1)
+        << "a wrong option in a branching section";
 }
 
 } // namespace
